Downloading a headshot from a URL and dropping one on the picture each spell out how to store the image for the selected person and when a failed store deserves a message. That rule should be stated once, so the two commands cannot drift apart. Behaviour stays as it is.

DownloadHeadshotFromURL and DropHeadshot both declare an empty error string, call StoreImageFile with GetCommonName(p.name, p.year()) and HeadshotFolder, and then test the same two-part condition: the returned path is empty and error is not. The condition is subtle, because an empty path with an empty error means that another fetch is waiting and nothing should be said. Only the download command explains this. Someone reading DropHeadshot could take the second half of the test for redundant and drop it, and the user would then get an empty message.

I want one file-local function that takes the SelectedPerson and the source, makes the store call, and returns the text to report, or an empty string when there is nothing to report. The explanation moves there with the condition. I pass the person in instead of calling SelectedCreditPerson inside the function, because the download command deliberately reads the person before its prompt opens. I also leave the reporting with the callers. The download command shows its message under its own title, while the drop throws FileError so that a reported failure reaches the same handler as other exceptions. Merging the reporting as well would need parameters for those differences and would hide more than it saves.

The function must not simply return error. If the store returned a path and also filled error, both commands stay silent today, so a non-empty path has to give an empty result. For example, an empty path with error "no image" gives a message in both commands now and still does, because the function returns "no image". An empty path with an empty error gives no message before or after. The function catches nothing, so an exception from the store still escapes DownloadHeadshotFromURL and is still caught inside the try block of DropHeadshot.

The signatures of both commands stay the same, so their callers are unaffected. A test should pin down, for each command, that a store failure with a text produces exactly one message carrying that text, and that an empty path without a text produces none.

@@ -80,6 +80,16 @@
   if (!url.isEmpty()) prompts().openUrl(url);
 }
 
+namespace {
+// Stores source as a headshot of p and returns the error to report, "" for none. An empty path
+// alone does not mean a failure to report: when another fetch is waiting, the store returns "" and
+// leaves error empty, and no message appears.
+QString StoreForPerson(const SelectedPerson& p, const QString& source) {
+  QString error;
+  return StoreImageFile(source, GetCommonName(p.name, p.year()), HeadshotFolder, &error).isEmpty() ? error : QString();
+}
+}  // namespace
+
 void DownloadHeadshotFromURL() {
   // The person is read before the prompt opens, so the image is stored for whoever was selected
   // when the command began.
@@ -88,11 +98,8 @@
   const std::optional<QString> answer =
       prompts().inputText(tr_("Enter URL of new headshot for") + QLatin1Char(' ') + p.name, p.name);
   if (!answer || answer->trimmed().isEmpty()) return;
-  QString error;
-  // An empty path alone does not mean a failure to report: when another fetch is waiting, the
-  // store returns "" and leaves error empty, and no message appears.
-  if (StoreImageFile(answer->trimmed(), GetCommonName(p.name, p.year()), HeadshotFolder, &error).isEmpty() &&
-      !error.isEmpty())
+  const QString error = StoreForPerson(p, answer->trimmed());
+  if (!error.isEmpty())
     prompts().message(error, MsgButtons::OK, MsgIcon::Exclamation, tr_("Download Headshot from URL..."), std::nullopt,
                       mainWindow().widget());
 }
@@ -134,9 +141,8 @@
   // This runs from the event loop, where Qt does not support exceptions escaping a handler, so
   // they end here. A failure the store reports is thrown too and meets the same trace and message.
   try {
-    QString error;
-    if (StoreImageFile(source, GetCommonName(p.name, p.year()), HeadshotFolder, &error).isEmpty() && !error.isEmpty())
-      throw FileError(error);
+    const QString error = StoreForPerson(p, source);
+    if (!error.isEmpty()) throw FileError(error);
   } catch (const std::exception& e) {
     const QString text = QString::fromStdString(e.what());
     TraceLog(QStringLiteral("picActor_OLEDragDrop: ") + text, TraceLevel::Error);
